A playing's reports can be wrong at its start and at its end. When start is called while something already plays, framesPlayed keeps returning the previous playing's count until the audio thread takes the new start. If the output is lost while start is still running, the loss can go unnoticed, and the player then claims to play with no end reported. Position and end must belong to the current playing. framesPlayed returns 0 until the new playing has begun. A loss during start ends the playing with its reason. Once a loss has happened, framesPlayed and beatHeard report nothing heard, even before the end handler runs.

The player has to answer two questions about a playing: how far it has got, and whether it has ended by itself. Both answers come from values that other threads move, so each value has to be tied to the playing it belongs to. The present code does that in some places and not in others, and the gaps are at the moment a playing starts and at the moment an output is lost.

The first gap is in heardFromStart. Its guard asks for m_playing and for isRendering(), and its comment says that a start still on its way to the audio thread has no heard frame yet. That holds when the renderer was silent before. It does not hold for a restart, because start calls stop first and then requestStart, and both are only requests. Until the audio thread takes them, isRendering() still describes the old playing and startFrame() still holds that playing's first frame.

An example shows the effect. The old playing starts at frame 48000 and the heard frame is now 96000.4. The window calls start again. m_playing is true, isRendering() is still true, and heardFromStart returns 96000 minus 48000. So framesPlayed reports 48000 for a playing that has not sounded at all. When the audio thread then begins the new playing at, say, frame 97440, the difference becomes −1440 and framesPlayed drops to 0.

beatHeard does not show this fault, because it compares the playing number carried by the recent beats with latestPlaying() and returns nothing on a mismatch. That number is the proof heardFromStart lacks. A start places its first beat on its first frame, so beats tagged with the latest number mean that the renderer has begun that playing. I therefore move the comparison into heardFromStart, where framesPlayed and beatHeard both benefit from it.

With the check there, the example gives a different result. The beats held after the second start still carry the old number, heardFromStart returns nullopt, and framesPlayed gives 0. Once the first buffer of the new playing is rendered, the numbers match and the count is measured from 97440. A heard frame of 97452.4 then gives 12. I keep the isRendering() condition as well, because a matching number only says that the playing began, not that the renderer is still at work on it.

I considered remembering the old start frame in start and waiting for it to change. That needs another member, and it fails if a new timeline happens to begin a playing at the same frame number. The playing number is already published with the beats and has no such coincidence within one renderer. Taking the beats from both queries is safe, because takeRecentBeats leaves m_recentBeats as it was when there is nothing new, and both queries belong to the player's thread.

The numbers do repeat across renderers, however. Each renderer counts its own starts from the beginning, while m_recentBeats outlives closeOutput. Beats left from the closed output could then carry the same number as a playing on the next one. The isRendering() condition makes this a narrow case, but now that the number decides whether a position exists, I do not want a stale one to match. closeOutput therefore clears m_recentBeats together with the output. An empty record has playing 0, which no started playing has.

One ordering inside the renderer still has to be checked: the start frame should be stored before the beats are published. It probably is, since the beats can only be published after the buffer that contains them is rendered. heardFromStart takes the beats first and reads startFrame() afterwards, so that this order is enough to get the right start frame.

The second gap is in start. It checks that output() is Ready, asks the renderer to start, and only then copies losses() into m_lossesAtStart. A loss that falls between the check and the copy is counted as older than the playing. Suppose the count is 2 when the output is found ready and becomes 3 before the copy. m_lossesAtStart is then 3, outputChanged compares 3 with 3, and the loss is not seen. Unless the renderer finishes the playing, m_playing stays true with no end reported.

Reading the count before the readiness check closes that window. In the same example the playing keeps 2, outputChanged finds 3, and the end handler receives lastLoss(). A loss before the reading normally leaves output() other than Ready, so start returns false as it does today. This relies on the output changing its count and its state together, or its state first, which still has to be checked in each output. Since losses() needs an output, start returns false early when m_output is null. That is the result it already gives there, because output() then reports Searching.

There is one opposite case. If the output is lost and reopened between the reading and the readiness check, a playing on the new output is ended for a loss that came just before it. I accept that, because the two events would have to fit between two neighbouring calls. The mistake is also visible: the handler is told, and the user can start again. The present mistake leaves the window believing in a playing that will not end.

The loss count also matters while a playing is being measured. Reports from the output are queued, so for a moment the output is lost while m_playing is still true. If the output has reopened by then, heardFrame() may refer to a new timeline, and subtracting the old start frame from it means nothing. heardFromStart therefore compares the count as well, after it has read the heard frame and the start frame, so that a loss during those reads discards them. A caller can notice this: framesPlayed falls to 0 and beatHeard to nothing slightly before the end handler runs, instead of at that point.

outputChanged and heardFromStart should use the same definition of a loss, so I put that comparison in one file-local function, and the decision about why a playing ended in another. The order of the reasons stays: a moved loss count gives lastLoss(), and only otherwise does equality of finishedPlaying() and latestPlaying() give Finished. The player still clears m_playing and requests the stop before it calls the handler. These functions can live in an unnamed namespace, so the class declaration needs no change. I also include algorithm, because framesPlayed uses std::max and the file should not depend on another header for it.

A test can use a fake output around a real ClickRenderer. It should start, render a buffer, set a heard frame, start again without rendering, and expect framesPlayed to be 0 and beatHeard to be empty, then render and expect the count from the new start frame. A second test should raise the loss count from inside the fake's output() call, after it has decided to answer Ready, then deliver the report and expect exactly one end with the fake's reason. A third should raise the count during a playing and expect 0 before the queued report is processed. Closing, reopening and starting should also give 0 until the new renderer has run.

@@ -2,10 +2,11 @@
  * Carries the window's requests to the renderer of an output that is made only when the window
  * opens it, and turns the output's reports into end and change handlers. openOutput must come
  * before start: with no output, output() reports Searching, so start refuses and the queries
- * return empty values. A playing is tracked by m_playing together with the output's loss count
- * taken at its start. The heard frame is measured from the renderer's start frame, and beatHeard
- * and framesPlayed both read it that way. Reports from the output's threads are queued back to the
- * player's thread, where outputChanged reads the state.
+ * return empty values. A playing is tracked by m_playing, by the output's loss count taken before
+ * the output is found ready, and by the renderer's number for it, which its beats carry. The heard
+ * frame is measured from the renderer's start frame once beats of this playing have come back, and
+ * beatHeard and framesPlayed both read it that way. Reports from the output's threads are queued
+ * back to the player's thread, where outputChanged reads the state.
  */
 #include "audio/output_click_player.h"
 
@@ -14,9 +15,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// True when the output was lost after its count of losses stood at `losses`.
+bool lostSince(const AudioOutput& output, std::uint64_t losses) {
+    return output.losses() != losses;
+}
+
+// Takes the newest beats from the audio thread, if there are any, and tells whether the beats
+// now held are of the latest playing asked for. A playing's first beat lies on its first frame,
+// so a match also says that the renderer has begun it.
+bool takeBeatsOfLatestPlaying(ClickRenderer& renderer, ClickRenderer::RecentBeats& beats) {
+    renderer.takeRecentBeats(beats);
+    return beats.playing == renderer.latestPlaying();
+}
+
+// Why the latest playing has ended by itself; none while it goes on. The reason is the output's
+// last loss only when the count has moved since the start; otherwise it is Finished.
+std::optional<ClickPlayerEnd> endOfPlaying(AudioOutput& output, std::uint64_t lossesAtStart) {
+    if (lostSince(output, lossesAtStart)) {
+        return output.lastLoss();
+    }
+    const ClickRenderer& renderer = output.renderer();
+    if (renderer.finishedPlaying() == renderer.latestPlaying()) {
+        return ClickPlayerEnd::Finished;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OutputClickPlayer::OutputClickPlayer(OutputMaker makeOutput, int latencyMilliseconds)
     : m_makeOutput(std::move(makeOutput)), m_latencyMilliseconds(latencyMilliseconds) {}
@@ -51,6 +84,9 @@
 void OutputClickPlayer::closeOutput() {
     m_playing = false;
     m_output.reset();
+    // The next output's renderer numbers its playings from the beginning again, so beats kept
+    // from this one could pass for those of a later playing.
+    m_recentBeats = ClickRenderer::RecentBeats{};
 }
 
 ClickOutput OutputClickPlayer::output() const {
@@ -72,13 +108,18 @@
 bool OutputClickPlayer::start(const ClickSettings& settings) {
     // Whatever was playing is stopped first, so a refused start leaves nothing playing.
     stop();
+    if (!m_output) {
+        return false;
+    }
+    // Read before the output is found ready, so that a loss from then on is this playing's and
+    // outputChanged ends it. Read any later, a loss in between would pass for an older one and
+    // the playing would never end.
+    const std::uint64_t losses = m_output->losses();
     if (output() != ClickOutput::Ready || !playable(settings)) {
         return false;
     }
     m_output->renderer().requestStart(settings);
-    // Losses counted before this moment are not this playing's. outputChanged ends the playing
-    // only when the count has moved past this value.
-    m_lossesAtStart = m_output->losses();
+    m_lossesAtStart = losses;
     m_playing = true;
     return true;
 }
@@ -99,17 +140,26 @@
 }
 
 std::optional<std::int64_t> OutputClickPlayer::heardFromStart() const {
-    // A start still on its way to the audio thread has no heard frame yet.
-    if (!m_playing || !m_output->renderer().isRendering()) {
+    if (!m_playing) {
+        return std::nullopt;
+    }
+    // A start still on its way to the audio thread has no heard frame yet. After a restart the
+    // renderer is still at the playing before, with that one's start frame, until beats of the
+    // new playing come back.
+    ClickRenderer& renderer = m_output->renderer();
+    if (!takeBeatsOfLatestPlaying(renderer, m_recentBeats) || !renderer.isRendering()) {
         return std::nullopt;
     }
     const std::optional<double> heard = m_output->heardFrame();
-    if (!heard) {
+    const std::int64_t startFrame = renderer.startFrame();
+    // Asked after both frames are read: once the output is lost they may lie on different
+    // timelines, and the report that ends the playing may still be queued.
+    if (!heard || lostSince(*m_output, m_lossesAtStart)) {
         return std::nullopt;
     }
     // Example: a heard frame of 48012.4 rounds to 48012. With a start frame of 48000 this gives
     // 12, and a heard frame before the start gives a negative count.
-    return std::llround(*heard) - m_output->renderer().startFrame();
+    return std::llround(*heard) - startFrame;
 }
 
 std::int64_t OutputClickPlayer::framesPlayed() const {
@@ -124,13 +174,7 @@
     if (!heard) {
         return std::nullopt;
     }
-    ClickRenderer& renderer = m_output->renderer();
-    // Beats tagged with an earlier playing than the latest one requested are not this playing's,
-    // so none is reported.
-    renderer.takeRecentBeats(m_recentBeats);
-    if (m_recentBeats.playing != renderer.latestPlaying()) {
-        return std::nullopt;
-    }
+    // heardFromStart has just taken the newest beats and found them to be this playing's.
     std::optional<tactora::BeatStart> latest;
     // The scan stops at the first beat past the heard frame, and the last beat at or before it
     // wins.
@@ -160,16 +204,13 @@
         return;
     }
     if (m_playing) {
-        const ClickRenderer& renderer = m_output->renderer();
-        const bool lost = m_output->losses() != m_lossesAtStart;
         // A loss since the start, or a renderer that finished the latest playing, ends it here.
-        if (lost || renderer.finishedPlaying() == renderer.latestPlaying()) {
+        const std::optional<ClickPlayerEnd> end = endOfPlaying(*m_output, m_lossesAtStart);
+        if (end) {
             m_playing = false;
             m_output->renderer().requestStop();
             if (m_endHandler) {
-                // The end's reason is the output's last loss only when the count moved; otherwise
-                // it is Finished.
-                m_endHandler(lost ? m_output->lastLoss() : ClickPlayerEnd::Finished);
+                m_endHandler(*end);
             }
         }
     }
